EachCommandAnswersByRoleAndSelection starts and tears down a whole frame for every row, although four of its six rows use the same scenario and user. Make the test cheaper to run by starting each session once, while still checking the same answers, including those of a frame with nothing selected.

The loop calls Frame for each row and ends each pass with Unload and EndUnitTestMode. Frame starts the engine's unit-test mode on a scenario, shows the frame and redraws its navigation tree, so it is probably the dearest step of a pass. The table has six rows but only three distinct sessions: allroles four times, then noedpolrole and nodlpolrole once each as the test user. Three of the six starts therefore rebuild a session that the previous row has just torn down.

The allroles rows differ only in the node that is picked. The policy commands called with checkOnly just answer whether they apply, so asking them on one row should leave nothing behind for the next. Pick clicks a node as the user would, which replaces the previous selection. I therefore keep the frame while consecutive rows want the same session, and unload it only when the session changes or the table ends. I compare the user flag along with the scenario name, because a later row could run allroles as the test user and must not inherit the other user's roles. Splitting the table into one test per scenario would also save starts, but it would scatter answers that are easier to compare side by side.

The row with a nullptr node is the delicate one, because it needs a frame in which nothing has been picked. If it stayed fourth, it would run with Work still selected. Work expects the same answers, 1000010, so the row would still pass without testing what it claims to test. It has to be the first allroles row, and a comment in the table should say so.

With the present lines, the kCommitted row gets a new frame, picks its node and expects 1100011. With the new lines, it picks that node in the frame where Work policy was selected a moment before, and still expects 1100011. The noedpolrole row differs in both scenario and user, so the allroles frame is unloaded and its unit-test mode ended before the next start. Starts drop from six to three, and all six expectations keep their values.

@@ -64,22 +64,34 @@
         Answers expected;
     };
     const Case cases[] = {
+        // Rows of one session share its frame, so the row without a selection has to be the first
+        // of them.
+        {"allroles", false, nullptr, {true, false, false, false, false, true, false}},
         {"allroles", false, "Work policy", {true, true, true, true, true, true, true}},
         {"allroles", false, kCommitted.c_str(), {true, true, false, false, false, true, true}},
         {"allroles", false, "Work", {true, false, false, false, false, true, false}},
-        {"allroles", false, nullptr, {true, false, false, false, false, true, false}},
         {"noedpolrole", true, "Work policy", {false, false, false, true, true, true, false}},
         {"nodlpolrole", true, "Work policy", {true, true, true, false, false, true, true}},
     };
+    frmMain* f = nullptr;
+    std::pair<std::string, bool> started;  // scenario and user of the frame in f
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + (c.node ? c.node : "none"));
-        frmMain& f = Frame(c.scenario, c.asTestUser);
+        const std::pair<std::string, bool> wanted(c.scenario, c.asTestUser);
+        if (!f || started != wanted) {
+            if (f) {
+                f->Unload();
+                EndUnitTestMode();
+            }
+            f = &Frame(c.scenario, c.asTestUser);
+            started = wanted;
+        }
         // The tree is made active by the pick. The null case leaves the frame as it was started.
-        if (c.node) Pick(f, c.node);
-        EXPECT_EQ(CheckOnly(f), c.expected);
-        f.Unload();
-        EndUnitTestMode();
-    }
+        if (c.node) Pick(*f, c.node);
+        EXPECT_EQ(CheckOnly(*f), c.expected);
+    }
+    f->Unload();
+    EndUnitTestMode();
 }
 
 TEST_F(PolicyCommands, AnOpenEditorStopsRenameCommitAndDeleteOfItsPolicy) {
